The game-state tests use a fake state that answers a message with the message number and leaves no trace of which state got it. The check that messages reach the new state after a switch would therefore pass even if the old state answered. The fake also ignores a requested switch while it handles a message, so the promise that a state replaced from inside its own WndProc stays alive until that call returns has no test. Make the tests prove which state receives a message, and cover a switch made from WndProc as well as from Do.

The weakness is in the fake state's WndProc. It returns `static_cast<LRESULT>(msg)` and does nothing else, whereas Do pushes an entry into `g_calls` and acts on `next`. A message therefore passes through a fake state without a trace, and a switch requested through `next` waits until Do runs.

The first consequence is a check that proves less than it says. After the switch made inside Do, the test sends message 42, expects the answer 42 and labels this "messages reach the new state". Both `menu` and `play` are the same kind of fake, so either of them answers 42. If GameStateWndProc handed the message to the retired state, the returned number would be the same, and the list in `expected` would not reveal it either, because it has no entry for a message.

The second consequence is a missing case. The contract of SetGameState says that a switch made from inside the running state's own Do or WndProc leaves that state and deletes it once its running call has returned. The fake can only exercise the Do half. If I set `next` to a `play` state and send message 42 today, WndProc returns 42, `menu` stays current and `next` is still pending. Nothing in the recorded calls shows that a switch was requested and did not happen.

I fix both in the fake, because that is where the information gets lost. WndProc records "message " plus the state's name before it answers, in the same style as the "do " entry. The answer itself stays the message number, so the existing comparison with 42 keeps its meaning, and the list now says who gave that answer. The alternative is to give each state its own return value, but then the tests need a second convention next to the call list, and the list already expresses order, which is what these tests are about.

For the switch, I move the block that Do runs on `next` into a small member function, SwitchIfAsked, and call it from both Do and WndProc. Copying the block into WndProc would work too, but the two copies could drift apart, and the point is that both entry paths behave alike. The function still clears `next` before it calls SetGameState, so a request is carried out once. It still pushes "after switch " plus the name afterwards, which reads a member of the retired object and so relies on that object being alive. The comment there speaks only of Do returning, so it has to speak of the running call instead.

Recording messages changes one existing expectation. In the Do test, message 42 is sent after DoGameState has returned and before the final SetGameState(nullptr). The new entry "message play" therefore belongs between "delete menu" and "leave play". With that entry the old claim is really tested: if the message went to `menu`, the list would contain "message menu" and the comparison would fail. The other entries keep their order.

The new test follows the Do test but starts the switch with a message. `menu` is current, its `next` is `play`, and message 42 is sent. The expected order is "message menu", "leave menu", "start play (current)", "after switch menu", "delete menu". The answer must still be 42, since the running call on `menu` finishes normally and returns its own value. The position of "delete menu" after "after switch menu" is the important part, because a deletion inside SetGameState would put it earlier.

I also want the test to show that the new state is fully in place afterwards. It sends message 43 and then runs one step through DoGameState, which must add "message play" and "do play". A leftover retired state would show up here under the wrong name or as a second "delete menu". The final SetGameState(nullptr) adds "leave play" and "delete play", so both states are accounted for and the test ends with the bare state installed, as the Do test does.

No engine code has to change, since the tests only hold it to what its interface already promises. I expect the list to match on that basis, and it still has to be confirmed by running the tests. The comment at the top of the file mentions only a switch from the running state's step, so it should name the message handler too. A short comment on `next` is also worthwhile, because the member now takes effect in whichever of Do or WndProc runs first.

@@ -1,5 +1,5 @@
 // Switching game states: order of the calls, the bare idle state, and a
-// switch made from inside the running state's step.
+// switch made from inside the running state's step or message handler.
 #include "engine/game_state.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,28 @@
     bool Do() override
     {
         g_calls.push_back("do " + name);
+        SwitchIfAsked();
+        return true;
+    }
+    LRESULT WndProc(HWND, UINT msg, WPARAM, LPARAM) override
+    {
+        g_calls.push_back("message " + name);
+        SwitchIfAsked();
+        return static_cast<LRESULT>(msg);
+    }
+    void SwitchIfAsked()
+    {
         if (next) {
             CGameState* n = next;
             next = nullptr;
             SetGameState(n);
-            // This object is retired but still alive until Do returns.
+            // This object is retired but still alive until the running call
+            // (Do or WndProc) returns.
             g_calls.push_back("after switch " + name);
         }
-        return true;
     }
-    LRESULT WndProc(HWND, UINT msg, WPARAM, LPARAM) override { return static_cast<LRESULT>(msg); }
     std::string name;
+    // When set, entered from inside the next call of Do or WndProc.
     CGameState* next = nullptr;
 };
 
@@ -70,8 +81,27 @@
     EXPECT_EQ(GameStateWndProc(nullptr, 42, 0, 0), 42) << "messages reach the new state";
     SetGameState(nullptr);
     const std::vector<std::string> expected = {
-        "start menu (current)", "do menu",     "leave menu", "start play (current)",
-        "after switch menu",    "delete menu", "leave play", "delete play",
+        "start menu (current)", "do menu",     "leave menu",   "start play (current)",
+        "after switch menu",    "delete menu", "message play", "leave play",
+        "delete play",
+    };
+    EXPECT_EQ(expected, g_calls);
+}
+
+TEST(GameState, SwitchFromInsideWndProcKeepsTheOldStateAliveUntilWndProcReturns)
+{
+    g_calls.clear();
+    auto* menu = new Recording("menu");
+    SetGameState(menu);
+    menu->next = new Recording("play");
+    EXPECT_EQ(GameStateWndProc(nullptr, 42, 0, 0), 42) << "the old state still gives its answer";
+    EXPECT_EQ(GameStateWndProc(nullptr, 43, 0, 0), 43);
+    EXPECT_TRUE(DoGameState());
+    SetGameState(nullptr);
+    const std::vector<std::string> expected = {
+        "start menu (current)", "message menu", "leave menu",   "start play (current)",
+        "after switch menu",    "delete menu",  "message play", "do play",
+        "leave play",           "delete play",
     };
     EXPECT_EQ(expected, g_calls);
 }
